Outside throw mode, assertionFailed promises to show the box and then end the process with exit code 1. Today an exception from a hook, from building the text or from messageBox leaves the function instead. A caller may catch it, and the program then runs on after a fatal failure.

An exception on the way to the exit must not stop the process from ending with code 1. A throwing hook must not cost the user the box. If messageBox throws, the failure text should go to standard error. Box texts and exception texts stay as they are.

The fatal path of assertionFailed does four things in a row: it calls the hook set for before the box, builds the text with DETAIL::fatalBoxText, hands that text to messageBox, and calls the hook set for before the exit. Only then does it reach DETAIL::exitProcessWin32(fatalExitCode), where fatalExitCode is 1. None of these steps is guarded, so the exit depends on every one of them returning normally.

Each step can throw. A Hook is a plain `void (*)()` without noexcept. fatalBoxText builds a std::string with fmt::format and then appends to it, so it needs the heap and can throw std::bad_alloc. messageBox can be answered by a MessageBoxHandler, which is a std::function that takes a std::string and may throw whatever it likes. The Windows route probably allocates as well, because NativeMessageBox holds wide strings.

The effect is worse than a missing box. The function is declared [[noreturn]] and the header says that the process ends with exit code 1, yet the exception unwinds into the caller. Any catch further up can swallow it, and the program goes on with the state that the assertion has just declared broken. If the exception meets a noexcept function instead, the process ends through std::terminate, and the exit code is no longer the documented one.

There is also a second-order effect. By the comment above boxAvailable, the first failure takes the counter to 0 and owns the box, and a failure that finds it below 1 counts as coming from inside or beside that box. After an escaped exception nobody owns a box any more, but the counter still says so. The next failure then ends the process with exit code 3, and no box is shown for it.

One way out would be a single try block around all four steps, followed by the exit. That secures the exit code, but a throwing hook would then skip the box, which is the part the user needs. Marking assertionFailed noexcept is no option either, because in throw mode it has to throw Assertion::exception. I therefore guard each step separately with a small template, completes, which runs a callable, stops any exception and returns whether the callable got to its end. The helper runHook loads a hook and runs it through completes if it is set.

Catching everything and dropping it is normally poor style, but here the original failure is the thing worth reporting, and the process is about to end. The one case that loses information is a throw out of messageBox, because then nobody may have seen the text. For that case I write the same text and a newline to stderr. exitProcessWin32 is documented to close every stdio stream before ExitProcess, so the output is not left in a buffer. A box that Windows merely fails to show is different: messageBox answers OK there, so nothing is written to stderr.

Guarding the text construction in the same manner would leave no text for either the box or stderr when memory is short. It is better that this step needs no heap at all. The constructor of Assertion::exception already works like that, with fmt::format_to_n into its own m_text and a terminating null. I move that technique into writeFailureText, which fills a `char[textLimit]` and returns the length. A stack buffer of 1024 bytes is no concern on this path.

The two texts differ only in their opening words and in what separates the position from the message. The box uses "Error" and an empty line, and the exception uses "Assertion in" and one space. Passing those two pieces as arguments lets the exception and the box share one formatter. A thin writeBoxText fixes the box's pieces, so that fatalBoxText and assertionFailed cannot drift apart, and whatever checks fatalBoxText still checks the text that is really shown. fatalBoxText keeps its signature and its std::string result.

The formatter must keep a null message apart from an empty one. For file "a.c", line 7 and a null message, fatalBoxText gives "Error a.c:7" today. With an empty message it gives the same text followed by two newlines. The shared formatter chooses the separator by whether the pointer is null, not by the length of the message, so both results stay. A null file still reads "(null)" in both kinds of text.

Truncation has to match too. Today the string is resized to textLimit - 1, which is 1023 bytes. With a file name of 1000 letters, line 7 and a message of 100 letters, "Error ", the name and ":7" take 1008 bytes, the two newlines bring that to 1010, and 13 letters of the message remain. format_to_n with a bound of 1023 keeps exactly the same prefix. The exception's bound is sizeof m_text - 1, which is also 1023, so its text does not change either.

For the main case, take assertionFailed("a.c", 7, "x") with a message box handler that throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, the hook before the exit is not called and the process lives on. Under the new lines stderr receives "Error a.c:7", an empty line and "x", the hook before the exit runs, and the process ends with code 1. If the hook before the box throws instead, the box still appears with its usual text, and the exit code is again 1.

A test should pin this down with EXPECT_EXIT and code 1 for three cases: a throwing hook before the box, a throwing handler and a throwing hook before the exit. The handler case should also match the failure text on stderr. The texts need checks for null, empty and overlong messages. A failure raised inside a hook outside throw mode should still end with code 3, because that exit happens inside the nested call and no exception is involved. The order of hook, box, hook and exit is unchanged when nothing throws.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace VM::GP {
 
 namespace {
 
+// In bytes, with the terminating null: the bound for a text taken from a caller, and
+// the size of the buffer that a failure's text is written to.
 constexpr std::size_t textLimit = 1024;
 constexpr unsigned int fatalExitCode = 1;
 constexpr unsigned int nestedFailureExitCode = 3;
@@ -23,6 +26,23 @@
 // Starts at 1: the first failure takes it to 0 and owns the box; any failure that
 // finds it below 1 comes from inside or beside that box.
 std::atomic<std::int32_t> boxAvailable{1};
+
+// Runs one step of the fatal path and tells whether it got to its end. An exception
+// stops here: a caller of assertionFailed could catch it and carry on.
+template <typename Step>
+bool completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void runHook(const std::atomic<Assertion::Hook>& slot) noexcept {
+    if (const Assertion::Hook hook = slot.load())
+        completes(hook);
+}
 
 // The text itself when it is 7-bit ASCII and shorter than textLimit, otherwise null.
 const char* usableText(const char* text) {
@@ -36,6 +56,21 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Writes "opening file:line", then the separator and the message when there is one, and
+// returns the length. Needs no heap; what does not fit is cut off.
+std::size_t writeFailureText(char (&buffer)[textLimit], const char* opening, const char* file, std::int32_t line,
+                             const char* separator, const char* message) noexcept {
+    const auto end = fmt::format_to_n(buffer, textLimit - 1, "{} {}:{}{}{}", opening, file ? file : "(null)", line,
+                                      message ? separator : "", message ? message : "")
+                         .out;
+    *end = '\0';
+    return static_cast<std::size_t>(end - buffer);
+}
+
+std::size_t writeBoxText(char (&buffer)[textLimit], const char* file, std::int32_t line, const char* message) noexcept {
+    return writeFailureText(buffer, "Error", file, line, "\n\n", message);
 }
 
 }  // namespace
@@ -52,14 +87,21 @@
         DETAIL::stopProcessAtOnceWin32(nestedFailureExitCode);
     }
 
-    if (const Assertion::Hook hook = hookBeforeBox.load())
-        hook();
+    // From here on the process ends with fatalExitCode, whatever a step throws.
+    runHook(hookBeforeBox);
 
-    const std::string text = DETAIL::fatalBoxText(file, line, message);
-    messageBox(text.data(), text.size(), MessageBoxButtons::OK, MessageBoxAnswer::OK, MessageBoxIcon::None, nullptr);
+    char text[textLimit];
+    const std::size_t length = writeBoxText(text, file, line, message);
+    const bool boxAnswered = completes([&] {
+        messageBox(text, length, MessageBoxButtons::OK, MessageBoxAnswer::OK, MessageBoxIcon::None, nullptr);
+    });
+    if (!boxAnswered) {
+        // Perhaps nobody has seen the text; closing the streams below flushes it.
+        std::fputs(text, stderr);
+        std::fputc('\n', stderr);
+    }
 
-    if (const Assertion::Hook hook = hookBeforeExit.load())
-        hook();
+    runHook(hookBeforeExit);
 
     DETAIL::exitProcessWin32(fatalExitCode);
 }
@@ -67,14 +109,9 @@
 namespace DETAIL {
 
 std::string fatalBoxText(const char* file, std::int32_t line, const char* message) {
-    std::string text = fmt::format("Error {}:{}", file ? file : "(null)", line);
-    if (message) {
-        text += "\n\n";
-        text += message;
-    }
-    if (text.size() > textLimit - 1)
-        text.resize(textLimit - 1);
-    return text;
+    char text[textLimit];
+    const std::size_t length = writeBoxText(text, file, line, message);
+    return std::string(text, length);
 }
 
 }  // namespace DETAIL
@@ -85,11 +122,7 @@
     : m_file(file), m_line(line), m_message(message), m_text{} {
     // Formatted once into the exception itself, so that what() stays valid and
     // unchanged for as long as this exception lives, on any thread.
-    const char* shownFile = file ? file : "(null)";
-    const auto end =
-        message ? fmt::format_to_n(m_text, sizeof m_text - 1, "Assertion in {}:{} {}", shownFile, line, message).out
-                : fmt::format_to_n(m_text, sizeof m_text - 1, "Assertion in {}:{}", shownFile, line).out;
-    *end = '\0';
+    writeFailureText(m_text, "Assertion in", file, line, " ", message);
 }
 
 const char* exception::what() const noexcept { return m_text; }
